The WebP writer can only save lossy files. Even with the "QUALITY" property at 100, the pixels change, so screenshots, line art and masters that must come back exactly cannot be kept as WebP, although the format has a lossless mode. A caller should be able to ask for it per frame by setting a 32-bit integer property named "webp:lossless" to a value other than 0. The saved file should then hold the frame's 8-bit colours exactly, including those under fully transparent pixels, and "QUALITY" should not apply. Frames without the property, or with 0 in it, should save as they do now.

WriteWebp has one way to set up the encoder. It calls WebPConfigPreset with WEBP_PRESET_PHOTO and the number from QualityOf, which is the "QUALITY" property or DefaultQuality, 78. That preset always selects the lossy coder. A frame with "QUALITY" at 100 gets the lossy coder's best quality, but the colours still pass through YUV with half-width chroma and are quantised. The caller has no way to ask for lossless output, and that is the gap I want to close.

The request has to travel with the frame, because WriteWebp receives only the output file and the frame. Quality already travels as a property, so a second property fits. Property.h already has a name with a format prefix, "jpeg:optimize-coding", and I follow that pattern with "webp:lossless". The name is a constant in this file beside DefaultQuality, because only this writer reads it. Callers set it with a PropertyItemInt, which stores exactly the native 32-bit integer I read.

I considered giving "QUALITY" at 100 the meaning of lossless. That would change the output, and probably the size, of files for callers who already pass 100, and they did not ask for it. The existing "COMPRESSION" property is also tempting, but its values belong to whichever code writes them. A frame that arrives from another format with that property could then change its WebP coding by accident. A name of its own avoids both problems.

QualityOf already does the reading I need: find the item, reject one shorter than four bytes, and copy the integer out with memcpy. I move that into NumberOf, which takes the property name and the value to give when the property is absent. QualityOf becomes a call with QualityProperty and DefaultQuality, so its results stay the same. WantsLossless calls NumberOf with an absent value of 0 and tests for anything other than 0. A property block that is too short therefore means lossy, just as a short "QUALITY" block means 78.

ConfigureEncoder makes the choice between the two setups. Without the request it makes the same WebPConfigPreset call as today. With it, it runs WebPConfigInit and then WebPConfigLosslessPreset at level 6, which libwebp recommends as a fair balance between speed and size. I do not pass "QUALITY" through in this case, because for the lossless coder libwebp treats quality as effort. A frame that holds 30 for a small lossy file would then silently get a low-effort lossless one. If the library refuses the settings, the result is still SaveCannotOpen.

Setting the lossless flag in the configuration is not enough on its own. A freshly initialised WebPPicture has use_argb at 0, and then the import functions convert the pixels to YUV before the encoder sees them. The lossless coder would faithfully store colours that are already damaged. So I set picture.use_argb from config.lossless, and it has to happen before WebPPictureAlloc and ImportPixels, since both depend on it. For a lossy save config.lossless is 0, which is the value the picture already has. The comment on ImportPixels should state this dependence, because the function itself never mentions the flag.

Transparency needs one more setting. By default libwebp may rewrite the colours of pixels whose alpha is 0, because they are invisible and flat areas compress better. For a picture that is meant to come back exactly, that is a surprise, for instance when someone later edits the alpha channel. I set config.exact to 1 in the lossless branch. The lossy branch does not touch that field.

Two example frames show the difference. Take one with "QUALITY" 100 and "webp:lossless" 1. Today the second property is ignored, the preset runs at 100, and the file is lossy. With the change, the lossless preset runs at level 6 and use_argb is 1, so an RGBA pixel of 10, 200, 30, 0 is stored with those four values. Now take a frame with "QUALITY" 90 and "webp:lossless" 0. It goes through the photo preset at 90 with use_argb at 0, both today and afterwards.

There are limits worth knowing. Lossless here means the 8-bit colours that ImportPixels hands over, so a 16-bit raster is still narrowed first. A "QUALITY" outside 0 to 100 makes the photo preset fail, but it does no harm to a lossless save, which never reads it. I also leave the reader alone: marking frames loaded from lossless files with the property would change what they carry and how they are saved again, and nobody asks for that here.

Tests should save an RGB and an RGBA frame of noisy pixels with the property at 1, load them back and compare every byte, with some RGBA pixels at alpha 0 and non-zero colours. The RGBA frame needs at least one pixel that is not opaque, since the encoder probably drops an alpha channel that is 255 throughout. One case should carry an "Exif" block as well, because metadata takes a different route to the file. Another should check that a frame with the property at 0 gives the same bytes as one without it.

@@ -9,7 +9,9 @@
 // growing steps) and keeps the rows decoded, so a cut file gives the rows before its end.
 // Animated files are not read. The decoder's own memory is charged to the load from the headers
 // before it runs. The "Exif" property holds the Exif data without a leading "Exif", 0, 0. The
-// writer encodes with the photo preset at the quality of the "QUALITY" property (78 without one);
+// writer encodes with the photo preset at the quality of the "QUALITY" property (78 without one),
+// or, when the "webp:lossless" property holds an integer other than 0, without loss ("QUALITY" is
+// then not used);
 // a frame with metadata is assembled with the mux library. Every buffer the library hands out goes
 // back through the library's own release call.
 
@@ -91,6 +93,12 @@
 
 constexpr std::string_view ExifHeader {"Exif\0\0", 6};
 constexpr int DefaultQuality = 78;
+// The writer's option to store the frame's 8-bit colours exactly: a 32-bit integer in native byte
+// order, 0 (or no such property) for a lossy file, any other value for a lossless one.
+constexpr const char* LosslessProperty = "webp:lossless";
+// The lossless encoder's effort, from 0 (fastest) to 9 (smallest file); 6 is the level libwebp
+// recommends.
+constexpr int LosslessLevel = 6;
 
 // Writer codes of this family besides the shared ones.
 constexpr int WebpPictureInitFailed = -50;
@@ -397,15 +405,39 @@
     return raster && raster->Size > 0 && raster->Rows > 0 && raster->RowData;
 }
 
+// The 32-bit integer in the frame's property `name`; `absent` when the frame has no such property
+// or its data are too short.
+int32_t NumberOf(const ImageFrame& frame, const char* name, int32_t absent)
+{
+    uint32_t cursor = 0;
+    const PropertyItem* item = frame.Properties.Find(cursor, name);
+    if (!item || item->Size < sizeof(int32_t))
+        return absent;
+    int32_t value = 0;
+    std::memcpy(&value, item->Data, sizeof value);
+    return value;
+}
+
 int QualityOf(const ImageFrame& frame)
 {
-    uint32_t cursor = 0;
-    const PropertyItem* quality = frame.Properties.Find(cursor, QualityProperty);
-    if (!quality || quality->Size < sizeof(int32_t))
-        return DefaultQuality;
-    int32_t value = 0;
-    std::memcpy(&value, quality->Data, sizeof value);
-    return value;
+    return NumberOf(frame, QualityProperty, DefaultQuality);
+}
+
+bool WantsLossless(const ImageFrame& frame)
+{
+    return NumberOf(frame, LosslessProperty, 0) != 0;
+}
+
+// Sets the encoder up as the frame's properties ask; false when the library refuses the settings
+// (a lossy quality outside 0..100).
+bool ConfigureEncoder(WebPConfig& config, const ImageFrame& frame)
+{
+    if (!WantsLossless(frame))
+        return WebPConfigPreset(&config, WEBP_PRESET_PHOTO, static_cast<float>(QualityOf(frame))) != 0;
+    if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, LosslessLevel))
+        return false;
+    config.exact = 1; // keep the colours of fully transparent pixels too
+    return true;
 }
 
 bool HasMetadata(const ImageFrame& frame)
@@ -428,7 +460,8 @@
     return file.Failed() ? 0 : 1;
 }
 
-// The frame's colours as 8-bit RGB or RGBA into the picture; false when memory runs out.
+// The frame's colours as 8-bit RGB or RGBA into the picture, which keeps them exactly when its
+// `use_argb` is set and converts them to YUV otherwise; false when memory runs out.
 bool ImportPixels(WebPPicture& picture, const ImageFrame& frame)
 {
     const Raster2DAbstract& raster = *frame.Raster;
@@ -488,13 +521,15 @@
     if (raster.Size > WEBP_MAX_DIMENSION || raster.Rows > WEBP_MAX_DIMENSION)
         return WebpTooLarge;
     WebPConfig config;
-    if (!WebPConfigPreset(&config, WEBP_PRESET_PHOTO, static_cast<float>(QualityOf(frame))))
+    if (!ConfigureEncoder(config, frame))
         return SaveCannotOpen;
     PictureHolder holder;
     WebPPicture& picture = holder.picture;
     if (!WebPPictureInit(&picture))
         return WebpPictureInitFailed;
     holder.initialised = true;
+    // Set before the picture is allocated and filled: a YUV picture has already lost colours.
+    picture.use_argb = config.lossless;
     picture.width = static_cast<int>(std::min<uint32_t>(raster.Size, INT32_MAX));
     picture.height = static_cast<int>(std::min<uint32_t>(raster.Rows, INT32_MAX));
     if (!WebPPictureAlloc(&picture) || !ImportPixels(picture, frame))
